The test for restoring over existing data looks inside the replaced database, but not inside the one that the second restore sets aside, and it never compares an uploaded file. A restore that lost or mixed up payment slips could pass. The test should confirm that both kept copies and the restored data hold the right server's records and upload, since that is what an operator falls back on.

The content checks near the end of this test open two databases in B's data folder. The restored `korvane.sqlite3` must hold 1 student, and `korvane.sqlite3.before-restore` must hold 2. That proves which server's records went where for the first restore. Nothing in that block opens `korvane.sqlite3.before-restore.1`, and nothing there reads an upload. The two restores themselves run between the setup and this block, and the checks beside them probably only ask whether the kept file and folder exist.

Existence is weak evidence here. Suppose a restore wrote B's original database to `.before-restore.1` again instead of the data it was replacing. The block would still see 1 and 2 students and pass. With the extra count, the same mistake yields 2 where 1 is expected, and the test fails. Likewise, an empty `uploads.before-restore` folder satisfies a check that it is a folder. Reading B's slip from it gives an empty `QByteArray`, which does not equal `slipB`.

To compare uploads, each server needs a slip before A is backed up. I give A the existing `kSlip` and B a small PDF with a different comment line, so the bytes alone tell the two servers apart. I upload through the API with `ApiClient::upload` and keep the returned `stored_name`, because a file planted directly in the folder would bypass the way real slips arrive. A small lambda signs in as the clerk and does this for either server. It sits after the student setup, which keeps the loop above it about students. Both names must be non-empty, otherwise a failed upload would only surface later as a confusing mismatch.

After both restores, three folders have a known owner. `uploads` must return `kSlip` under A's name, `uploads.before-restore` must return `slipB` under B's name, and `uploads.before-restore.1` must return `kSlip` under A's name, because the second restore replaces what the first one put in place. I considered asserting that B's name is absent from the restored `uploads`, but that rests on the two servers never choosing the same stored name, which I would have to check. Comparing bytes holds either way. These expectations rest on stored files lying directly under `uploads` in the data folder, which is probably the layout but is worth confirming when the test runs.

The reader lambda returns an empty `QByteArray` when a file cannot be opened, so a missing slip fails `QCOMPARE` against non-empty content and needs no separate existence check. The uploads are compared before B starts again, so the files are judged as the restore left them. The third `Db` lives in the same scope as the other two, so its connection is also closed before that start. `QFile` is already available through `server_command.h`, so no new include is needed.

@@ -231,6 +231,20 @@
                          .status,
                      201);
     }
+    // Each holds a slip of its own too, told apart by its bytes.
+    const QByteArray slipB = "%PDF-1.4\n% a slip of the other server\n%%EOF\n";
+    const auto uploadSlip = [](const ServerProcess &server, const QByteArray &content) {
+        ApiClient api(server.baseUrl());
+        api.login(QStringLiteral("clerk"), kPassword);
+        return api.upload(QStringLiteral("/api/uploads/"), QStringLiteral("slip.pdf"), content)
+            .object()
+            .value(QStringLiteral("stored_name"))
+            .toString();
+    };
+    const QString nameA = uploadSlip(a, kSlip);
+    const QString nameB = uploadSlip(b, slipB);
+    QVERIFY(!nameA.isEmpty());
+    QVERIFY(!nameB.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.sqlite3"));
     QCOMPARE(
@@ -252,7 +266,18 @@
         QCOMPARE(restored.value(QStringLiteral("SELECT count(*) FROM students")).toInt(), 1);
         Db kept(b.dataDir() + QStringLiteral("/korvane.sqlite3.before-restore"));
         QCOMPARE(kept.value(QStringLiteral("SELECT count(*) FROM students")).toInt(), 2);
-    }
+        // The second restore replaced what the first had restored: A's data.
+        Db keptNext(b.dataDir() + QStringLiteral("/korvane.sqlite3.before-restore.1"));
+        QCOMPARE(keptNext.value(QStringLiteral("SELECT count(*) FROM students")).toInt(), 1);
+    }
+    // The uploads went the same way as the databases they belong to.
+    const auto slipIn = [&b](const QString &folder, const QString &name) {
+        QFile f(b.dataDir() + folder + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QCOMPARE(slipIn(QStringLiteral("/uploads"), nameA), kSlip);
+    QCOMPARE(slipIn(QStringLiteral("/uploads.before-restore"), nameB), slipB);
+    QCOMPARE(slipIn(QStringLiteral("/uploads.before-restore.1"), nameA), kSlip);
     // B's own server starts on what was restored.
     QVERIFY2(b.start({}), b.output().constData());
 }
